The preset selector lists every expansion preset and every user preset in one flat popup menu. With several expansions installed, or a well-filled user folder, the menu becomes very long and hard to scan, and the folders in which users sort their presets do not show at all.

When the expansion or user section is long, its presets should be gathered into submenus, one per expansion name or per user folder. Short sections should stay flat, and a preset alone in its group should stay directly in the menu. Item texts and ids must stay as they are. System presets remain a flat list.

The preset selector is filled section by section in loadPresetSelector. Each section adds a heading and then calls box.addItem once per preset, so the popup has one row for every system preset, every expansion preset and every user file. The expansion loop allows up to presetsPerExpansion presets for each of up to rendererDropDownsMaxExpansions expansions, and the user loop has no limit at all. The ids are ready for large collections, but the menu is not.

The flat list also discards information that is already at hand. An expansion's entries repeat its name as a prefix on every row, which shows that they belong together but does not make the list any shorter. User files are worse off, because their row shows only the result of readPresetFileLabel. If a user has Bass/Init.preset and Lead/Init.preset and both carry the preset name "Init", the menu shows two rows reading "Init" with nothing to tell them apart.

Submenus are the natural answer, since juce::ComboBox exposes its menu through getRootMenu() and a PopupMenu can hold other PopupMenus. The box looks items up by id and by index recursively through submenus, so getNumItems, indexOfItemId, setSelectedId and setSelectedItemIndex keep working on nested entries. The code after the sections, which checks getNumItems and then picks a starting selection, therefore needs no new logic. Only its comment should say that submenus are counted.

I considered replacing the popup with a tree view or adding a search field, but the program already has a separate preset browser for that sort of work. The drop-down should remain a plain ComboBox. Section headings per folder would be simpler, but they would add rows to a menu whose problem is having too many.

Nesting always would be wrong for small collections, because a user with six presets would need an extra step to reach any of them. So I apply it per section, and only when the section has more than rendererDropDownsFlatSectionSize entries, which I set to 24. A section of exactly 24 entries stays flat and one of 25 is grouped. The number is a judgement about how many rows can be scanned comfortably, and as a named constant it is easy to change.

To know the length of a section before adding anything, the loader has to collect the entries first. Each becomes a RendererDropDownsEntry with its text, its id and the title of the group it belongs to. One function, rendererDropDownsAddSection, then writes the heading and the rows. It returns early for an empty section, so the expansionHeading flag is no longer needed: expansions without preset files still leave no empty heading, because the heading is written only when entries exist.

Item texts stay exactly as they are, including the "name / label" form inside an expansion's own submenu. The prefix is redundant there, but the closed ComboBox shows the text of the selected item, and the expansion name is useful in that place. The renderer also declares syncPresetSelectors, which takes a preset name and probably compares it with item texts, so shortening them could break the match. The ids still come from builtInId, expansionId and userFileId with the same indices, so decoding a choice gives the same target.

Take two expansions, "Alpha" with 20 presets and "Beta" with 15. Today the section is a heading followed by 35 rows. With the new code the 35 entries exceed 24, so the heading is followed by two rows, "Alpha" and "Beta", each opening its own presets. The last preset of "Beta" has the id 100000 + 1000 * 1 + 14, which is 101014, both before and after. If "Beta" had only 4 presets, the total would be 24 and the menu would look just as it does now.

User files need a group title derived from their folder. findPresetSelectorFiles returns only files, not the folder they were searched in, and looking the folder up again would duplicate its choice between the two preset kinds. Instead, rendererDropDownsCommonFolder starts at the first file's parent and moves upwards until the folder contains every file. Files directly in that folder get an empty title and stay in the main menu. The others get their path relative to it, so a file in Bass/Deep is grouped under "Bass / Deep". The loop also stops at a file system root, so it ends even for files that share no folder.

The common folder has a useful side effect. If all user presets happen to lie below one subfolder, that subfolder becomes the starting point, and the user does not get a single submenu wrapped around the whole section. The titles then begin at the first level where the files really differ.

Groups with a single member need care. Some people keep each preset in a folder of its own, and one submenu per preset would give as many rows as before plus an extra step for each. An entry whose group has fewer than two members is therefore added directly to the box. An expansion with an empty name has an empty group title, so its presets also stay in the main menu instead of hiding behind a blank row.

A submenu takes the position of its first member. For expansions with distinct names the order of item indices does not change, since each expansion's entries are already consecutive. For user files it can change: when a folder's files and those of its subfolder are interleaved in the list, the members of one folder are brought together. Item 0 is the same as before in every case, which matters because the loader falls back to it when the current preset has no entry. Two expansions with the same name share one submenu, which seems acceptable because their rows already carry the same prefix.

The system section goes through the same function with empty titles, so it stays flat whatever its length. The loader has only the names from getPresetNamesForMenu for it, and inventing ranges such as "1 to 24" would not help anyone find a preset. A blank built-in name is still passed to box.addItem, which leaves it out, so the comment about counting in the box remains valid. One cost of nesting is that the main menu probably does not mark the submenu row that contains the current preset. The closed box still shows its name.

A test should pin down the threshold from both sides, with a section of 24 entries that has no submenu and one of 25 that does. It should check that getNumItems and the set of ids are equal in both shapes for the same files, and that setSelectedId on a nested id displays the full item text. It should also cover a folder with one preset, which must appear directly, and files at two depths, where the title should read "Bass / Deep". Whether the popup colours carry over into the submenus has to be checked by eye, though a submenu probably uses the look-and-feel of the menu it opens from.

@@ -5,6 +5,10 @@
  * finally places the box. Later choices flow from the box's item id or position to the processor,
  * or to the renderer's panels. The renderer owns the boxes, and the callbacks that reach back to
  * it hold a SafePointer.
+ *
+ * A long expansion or user section of the preset selector is folded into submenus, one per expansion
+ * name or user folder. Only the shape of the popup changes: texts and item ids are those of the flat
+ * list.
  */
 #include "RendererDropDowns.h"
 
@@ -18,6 +22,9 @@
 #include "PresetLists.h"
 #include "ShellIdentity.h"
 
+#include <map>
+#include <vector>
+
 namespace
 {
 // Beyond these the item ids of one block would run into the next.
@@ -26,6 +33,16 @@
 // below the first user file.
 constexpr int rendererDropDownsMaxExpansions =
     (PresetSelection::userFileBase - PresetSelection::expansionBase) / PresetSelection::presetsPerExpansion;
+// A preset section with more entries than this moves its groups into submenus.
+constexpr int rendererDropDownsFlatSectionSize = 24;
+
+/** One selectable entry of a preset selector. */
+struct RendererDropDownsEntry
+{
+    juce::String text;
+    int id = 0;
+    juce::String group; // title of the submenu it may move to; empty keeps it in the main menu
+};
 
 /** Split at commas, a double-quoted stretch kept whole. */
 juce::StringArray rendererDropDownsTokens (const juce::String& text)
@@ -56,6 +73,69 @@
             return child;
 
     return root;
+}
+
+/** The deepest folder that holds all the files, directly or further down. */
+juce::File rendererDropDownsCommonFolder (const juce::Array<juce::File>& files)
+{
+    if (files.isEmpty())
+        return {};
+
+    auto folder = files[0].getParentDirectory();
+    for (const auto& file : files)
+        while (! file.isAChildOf (folder) && ! folder.isRoot())
+            folder = folder.getParentDirectory();
+
+    return folder;
+}
+
+/** The submenu title of a user preset: its folder below the common one, "Bass / Deep" for a file
+    in Bass/Deep; empty for a file directly in the common folder. */
+juce::String rendererDropDownsFolderTitle (const juce::File& file, const juce::File& commonFolder)
+{
+    const auto parent = file.getParentDirectory();
+    if (parent == commonFolder)
+        return {};
+
+    return parent.getRelativePathFrom (commonFolder).replace (juce::File::getSeparatorString(), " / ");
+}
+
+/** Adds a heading and its entries; nothing at all when there are no entries. */
+void rendererDropDownsAddSection (KDropDown& box, const juce::String& heading,
+                                  const std::vector<RendererDropDownsEntry>& entries)
+{
+    if (entries.empty())
+        return;
+
+    box.addSectionHeading (heading);
+
+    // Stays empty for a short section, which makes every entry below a direct item.
+    std::map<juce::String, std::vector<const RendererDropDownsEntry*>> groups;
+    if ((int) entries.size() > rendererDropDownsFlatSectionSize)
+        for (const auto& entry : entries)
+            if (entry.group.isNotEmpty())
+                groups[entry.group].push_back (&entry);
+
+    for (const auto& entry : entries)
+    {
+        // A submenu for a single preset would save no row and cost a step.
+        const auto found = groups.find (entry.group);
+        if (found == groups.end() || found->second.size() < 2)
+        {
+            box.addItem (entry.text, entry.id);
+            continue;
+        }
+
+        // The submenu stands where its first member would, and takes the others along.
+        const auto& members = found->second;
+        if (members.front() != &entry)
+            continue;
+
+        juce::PopupMenu subMenu;
+        for (const auto* member : members)
+            subMenu.addItem (member->id, member->text);
+        box.getRootMenu()->addSubMenu (entry.group, subMenu);
+    }
 }
 } // namespace
 
@@ -249,17 +329,16 @@
     const auto builtIn = processor.getPresetNamesForMenu();
     const auto userFiles = findPresetSelectorFiles (fxPresets);
 
-    if (! builtIn.isEmpty())
-    {
-        box.addSectionHeading ("System Presets");
-        for (int i = 0; i < juce::jmin (builtIn.size(), rendererDropDownsMaxBuiltIn); ++i)
-            box.addItem (builtIn[i], builtInId (i));
-    }
+    // Built-in presets are known by name alone, so they have no group and stay a flat list.
+    std::vector<RendererDropDownsEntry> builtInEntries;
+    for (int i = 0; i < juce::jmin (builtIn.size(), rendererDropDownsMaxBuiltIn); ++i)
+        builtInEntries.push_back ({ builtIn[i], builtInId (i), {} });
+    rendererDropDownsAddSection (box, "System Presets", builtInEntries);
 
     const auto& expansions = processor.getExpansionManager();
-    // The heading waits for the first preset found, so expansions without preset files do not
-    // leave an empty section behind.
-    bool expansionHeading = false;
+    // Collected first: the section's length decides its shape, and expansions without preset files
+    // do not leave an empty section behind.
+    std::vector<RendererDropDownsEntry> expansionEntries;
 
     // Ids are made from the expansion and preset indices, not from positions in the box. A skipped
     // expansion therefore leaves a gap in the ids, and the rest still decode to the right entry.
@@ -272,21 +351,23 @@
         const auto files = expansion->getPresetFiles();
         for (int p = 0; p < juce::jmin (files.size(), presetsPerExpansion); ++p)
         {
-            if (! expansionHeading)
-                box.addSectionHeading ("Expansion Presets");
-            expansionHeading = true;
-            box.addItem (expansion->name + " / " + readPresetFileLabel (files[p]), expansionId (e, p));
+            // The name stays in the text even inside a submenu, because the closed box shows
+            // nothing but the text.
+            expansionEntries.push_back ({ expansion->name + " / " + readPresetFileLabel (files[p]),
+                                          expansionId (e, p), expansion->name });
         }
     }
-
-    if (! userFiles.isEmpty())
-    {
-        box.addSectionHeading ("User Presets");
-        for (int u = 0; u < userFiles.size(); ++u)
-            box.addItem (readPresetFileLabel (userFiles[u]), userFileId (u));
-    }
-
-    // Counted in the box: it leaves out an item without text.
+    rendererDropDownsAddSection (box, "Expansion Presets", expansionEntries);
+
+    // The id holds the index in userFiles, so gathering a folder's files does not disturb it.
+    const auto commonFolder = rendererDropDownsCommonFolder (userFiles);
+    std::vector<RendererDropDownsEntry> userEntries;
+    for (int u = 0; u < userFiles.size(); ++u)
+        userEntries.push_back ({ readPresetFileLabel (userFiles[u]), userFileId (u),
+                                 rendererDropDownsFolderTitle (userFiles[u], commonFolder) });
+    rendererDropDownsAddSection (box, "User Presets", userEntries);
+
+    // Counted in the box, submenus included: it leaves out an item without text.
     if (box.getNumItems() > 0)
     {
         // The current id can be 0, or can belong to an entry that is not in the box, such as one
